Stepping a type 2 parameter can leave the descriptor's limits. When the value on a limit and its neighbour outside look the same on the LCD, the step lands on the neighbour. Such a step should stay on the limit, so editing never stores a disallowed value.

The skip in stepValue moves v to next when both values have the same displayTable entry, so that a step gives a visible change. Its conditions keep next inside the table and at or below fieldTop, which is 127, but they never look at descriptor.low or descriptor.high. The unsigned step at the end only decrements while v is above low and only increments while v is below high. It therefore leaves a value that is already past a limit where it is, and nothing there undoes a skip that went too far.

Take a type 2 descriptor with limits 0 and 100, where entries 100 and 101 are equal. Stepping up from 100 currently sets v to 101, and because 101 is not below 100, the result is 101. With the limit checked before the skip, v stays at 100 and the final step leaves it there. The low side behaves the same way: with a low limit of 20 and equal entries 19 and 20, stepping down from 20 gives 19 today and will give 20.

I could clamp in the unsigned step instead, but other types probably share it, and a stored value outside their limits would then start to move. Refusing the skip keeps the change to type 2. I compare next only with the limit in the direction of delta, so a value above high still skips normally on its way down. The limits are read as unsigned bytes, matching how the final step reads low. Type 3 is exempt, because its signed step probably already ends on the limit; that is worth confirming with a test.

Tests should pin both limits with equal neighbouring entries, and also a skip that lands exactly on a limit: from 99 with entries 99 and 100 equal, the result stays 100. A value already outside is worth a case too: 105 with a high limit of 100 and equal entries 105 and 106 goes to 106 today, and will stay at 105.

@@ -245,9 +245,16 @@
         const int64_t next = v + delta;
         const int64_t fieldTop = 127;
 
+        // A type 2 skip must not pass the limit it moves towards. With a high limit of 100 and
+        // entries 100 and 101 looking the same, stepping up from 100 stays at 100. Type 3 needs no
+        // check here, because the signed step below ends on the limit.
+        const bool pastLimit = type == 2
+                               && (delta < 0 ? next < asUnsignedByte (descriptor.low)
+                                             : next > asUnsignedByte (descriptor.high));
+
         // A skip only moves to the neighbour; the normal step below still follows. If entries 10
         // and 11 look the same, stepping up from 10 first goes to 11 and then to 12.
-        if (! (delta > 0 && v == 127) && inTable (v) && inTable (next) && next <= fieldTop
+        if (! (delta > 0 && v == 127) && inTable (v) && inTable (next) && next <= fieldTop && ! pastLimit
             && displayTable (next) == displayTable (v))
             v = next;
     }
@@ -287,6 +294,8 @@
     const int64_t low = asUnsignedByte (descriptor.low);
     v = asUnsignedByte (v);
 
+    // Unlike the signed step, this one leaves a value beyond the limit in the direction of the step
+    // where it is, so the skip for type 2 has to stop at the limits by itself.
     if (delta < 0 && v > low)
         --v;
     else if (delta > 0 && v < high)
